The relative links of an archived page are only partly repaired. A link or image whose address stands in a reference definition such as `[setup]: ../install/`, or between angle brackets as in `[Terms](<../files/terms 2024.pdf>)`, keeps its old address and points to the wrong place from the edition's folder. A thumbnail that links to its own full-size image gets only the image's address repaired, not the link's. These links should work from the edition too and appear among the reported link changes, once per written address. Definition-like lines in unindented fenced code blocks, and footnotes, must stay as written.

`rewrite_relative_links` makes the relative links of a text work from another folder. It parses the Markdown, resolves each link against `from`, and skips whatever stays inside `from`. For the rest it has to find the place where the address is written, so that it can replace it there. That last step is the weak one: it searches the link's own range for the literal text `](` followed directly by the address. If the search fails, the loop continues without a word, and the old address stays in the copy.

Two ordinary ways of writing a link never match that search. In `[the setup page][setup]` the link's range holds only the text and the label, while the address stands on a separate line, `[setup]: ../install/`. In `[Terms](<../files/terms 2024.pdf>)` there is a `<` between the parenthesis and the address. I take it that the parser gives the address without the angle brackets and resolves references to their destination, as Markdown parsers usually do. That still has to be checked with a test.

The third problem is a wrong match rather than a missing one. Take `[![Map](../img/map.png)](../img/map.png)`, a thumbnail that links to its full-size image. The link's event covers the whole text, and the search finds the first `](../img/map.png`, which belongs to the image. That position goes into `used`. The image's own event then finds the same position and is skipped. The image's address is repaired, the link's address is not, and only one change is recorded.

The same happens when the link's address is merely the beginning of the image's, because the present search does not check where the written address ends. With `[![x](../a.png)](../a)`, the search for `](../a` stops inside `../a.png`. The link again keeps its old address, and the recorded change describes a place that belongs to the image.

So I want one strict test of whether a given address is written at a given position, and then two ways of choosing positions. The test, `destination_at`, skips spaces and tabs, accepts an optional `<`, compares the address, and requires a proper end. That end is `>` if there was a `<`; otherwise it is a closing parenthesis, whitespace or the end of the text. It returns the position of the address itself, so angle brackets stay in place around the new one, and a file name with a space remains valid.

For inline links I search the range from its end backwards. A link's own address comes after its text, so anything that belongs to an image inside the text stands earlier. In the thumbnail example the address of the image begins at offset 8 and the address of the link at offset 25. Under the new lines the link's event takes offset 25 and the image's event takes offset 8. Assuming `to` is one folder below `from`, both should become `../../img/map.png`, and two changes are recorded.

Whether a link is inline or a reference follows from how its range ends: a reference form ends with `]`, an inline one does not. This matters for `[![x](../a.png)][full]` when `full` is defined as the same image. A search for the inline form would settle on the image's address once more, and the definition would never be considered. With the check on the last character, the link goes straight to the definitions.

For references I considered extracting the label from the link and looking up its definition. That needs the Markdown rules for comparing labels, with case folding beyond ASCII and collapsed whitespace, and it would probably differ from the parser in some detail. The parser has already resolved the reference, so I compare addresses instead. Every definition whose address is the one the link resolved to is rewritten. If two labels share an address, both definitions move at the first use of either. That is correct, because the address means the same place for both.

The definitions are found by a single pass over the lines of the source. A candidate line has at most three spaces of indentation, starts with `[`, and has a colon directly after its first `]`. Lines starting with `[^` are footnotes, whose text is not an address, so they are excluded. The pass only collects positions, and nothing is replaced unless a real reference link in the text resolves to exactly the address written there.

Fenced code needs care, because a page about Markdown may show the line `[setup]: ../install/` as a sample and also use the same definition for real. The pass therefore remembers the open fence and ignores lines until a run of the same character, at least as long and followed only by whitespace, closes it. A backtick run with another backtick later on its line is inline code and opens nothing. Without that rule, a line such as a triple-backtick code span would hide every definition after it. I write this small tracker by hand because the loop relies only on the parser's link and image events, and I do not want to depend on other event kinds without checking them.

Several references can use one definition, so each written address must be replaced only once. The present code uses the `used` set for this and then sorts a vector so that replacement runs from the end of the text. A map keyed by position with `std::greater<>` does both jobs: `try_emplace` refuses a second entry for the same address, and iteration goes from last to first, so earlier offsets stay valid. This makes the `<set>` include and the final sort unnecessary.

Callers see this in the text and in `changes`. The order of `changes` is still the order in which the parser reports the links, and a definition appears at the first link that uses it rather than where it stands in the text. For `[setup]: ../install/` used twice, the present lines record nothing and leave the text alone. The new lines rewrite the definition, probably to `../../install/` under the same assumption about the folders, and record one pair. `archive_page` is called by the archive command, which probably prints these changes, so its output can get longer for such pages.

Plain inline links keep their result. In `[a](../b/ "Title")` the address is followed by a space, which counts as a proper end, and the same position is found as before. The filters before the search are untouched, so fragments, addresses starting with a slash, addresses with a colon and links into the page's own folder are still left alone. An address whose written form differs from what the parser reports, for example because of an escape, is still not matched and stays as it is.

The tests can call `rewrite_relative_links` directly, as the existing ones do. They should pin a definition used by two links with one recorded change, an address in angle brackets containing a space, and the thumbnail with both addresses rewritten. A further case should hold a fenced sample identical to a real definition and show that only the real one moves. A footnote whose text equals a used address should stay as written. Finally, the `../a.png` and `../a` pair should confirm that a shorter address is no longer found inside a longer one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "content.h"
 #include "fmt.h"
@@ -29,6 +28,9 @@
 const std::string BODY_MARKER = "\uE002QEL-BODY\uE002";
 
 constexpr std::string_view ALIASES_COMMENT = "# Disabled by 'qel util archive': aliases stay with the current page\n";
+
+// What may follow a link's destination that is written without angle brackets.
+constexpr std::string_view DESTINATION_END = ") \t\r\n";
 
 struct Edition {
     const fs::path& project;
@@ -375,6 +377,77 @@
 }
 
 std::size_t line_end(std::string_view text, std::size_t from) { return std::min(text.find('\n', from), text.size()); }
+
+// Where `link` itself begins when it is the destination written at `at`, bare or between angle
+// brackets; none when another destination, or a longer one, stands there.
+std::optional<std::size_t> destination_at(std::string_view text, std::size_t at, std::string_view link) {
+    at = std::min(text.find_first_not_of(" \t", at), text.size());
+    const bool bracketed = text.substr(at).starts_with('<');
+    if (bracketed) ++at;
+    if (!text.substr(at).starts_with(link)) return std::nullopt;
+    const std::string_view rest = text.substr(at + link.size());
+    const bool ends = bracketed ? rest.starts_with('>')
+                                : rest.empty() || DESTINATION_END.find(rest.front()) != std::string_view::npos;
+    if (!ends) return std::nullopt;
+    return at;
+}
+
+// The three or more backticks or tildes that a code fence begins with; empty for any other line.
+std::string_view fence_marks(std::string_view line) {
+    if (!line.starts_with('`') && !line.starts_with('~')) return {};
+    const std::string_view marks = line.substr(0, line.find_first_not_of(line.front()));
+    return marks.size() < 3 ? std::string_view() : marks;
+}
+
+// The places right after the colon of each line that reads as a link reference definition,
+// "[label]: destination", outside fenced code. Footnotes look alike but hold text.
+std::vector<std::size_t> definition_destinations(std::string_view source) {
+    std::vector<std::size_t> found;
+    std::string_view fence;
+    for (std::size_t begin = 0; begin < source.size(); begin = line_end(source, begin) + 1) {
+        std::string_view line = source.substr(begin, line_end(source, begin) - begin);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (indent > 3) continue;
+        line.remove_prefix(indent);
+        const std::string_view marks = fence_marks(line);
+        const std::string_view after = line.substr(marks.size());
+        if (!fence.empty()) {
+            if (marks.starts_with(fence) && after.find_first_not_of(" \t\r") == std::string_view::npos) fence = {};
+            continue;
+        }
+        // Backticks further on the line make it inline code, not a fence.
+        if (marks.starts_with('~') || (!marks.empty() && after.find('`') == std::string_view::npos)) {
+            fence = marks;
+            continue;
+        }
+        if (!line.starts_with('[') || line.starts_with("[^")) continue;
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos || !line.substr(close + 1).starts_with(':')) continue;
+        found.push_back(begin + indent + close + 2);
+    }
+    return found;
+}
+
+// Where the destination of a link or image is written in the source: within an inline link, or
+// for a reference, which ends with its label, in every definition with that destination.
+std::vector<std::size_t> written_destinations(std::string_view source, const md::Event& event,
+                                              const std::vector<std::size_t>& definitions) {
+    const std::string_view range = source.substr(event.start, event.end - event.start);
+    std::vector<std::size_t> written;
+    if (range.ends_with(']')) {
+        for (std::size_t definition : definitions) {
+            if (auto at = destination_at(source, definition, event.text)) written.push_back(*at);
+        }
+        return written;
+    }
+    // From the end: a destination before the link's own belongs to an image in the link's text.
+    std::size_t close = range.rfind("](");
+    while (close != std::string_view::npos && written.empty()) {
+        if (auto at = destination_at(range, close + 2, event.text)) written.push_back(event.start + *at);
+        close = close == 0 ? std::string_view::npos : range.rfind("](", close - 1);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -410,31 +483,30 @@
 
 RewrittenLinks rewrite_relative_links(std::string_view text, std::string_view from, std::string_view to) {
     const std::string source = markdown::preprocess_source(std::string(text));
+    const std::vector<std::size_t> definitions = definition_destinations(source);
     struct Replacement {
-        std::size_t at;
         std::size_t length;
         std::string link;
     };
-    std::vector<Replacement> replacements;
+    // By where the old link begins, the last first, so that replacing one moves no other. Links
+    // that share a definition share its replacement.
+    std::map<std::size_t, Replacement, std::greater<>> replacements;
     RewrittenLinks rewritten;
-    std::set<std::size_t> used;
     for (const md::Event& event : md::parse(source)) {
         if (!event.is_start(md::Tag::Link) && !event.is_start(md::Tag::Image)) continue;
         const std::string& link = event.text;
         if (link.empty() || link.starts_with('#') || link.starts_with('/') || link.find(':') != std::string::npos) continue;
         std::string target = links::resolve_link(from, link);
         if (target.starts_with(from)) continue;
-        std::string_view range = std::string_view(source).substr(event.start, event.end - event.start);
-        std::size_t found = range.find(::fmt::format("]({}", link));
-        if (found == std::string_view::npos || !used.insert(event.start + found).second) continue;
-        std::string new_link = links::relative_url(to, target);
+        const std::string new_link = links::relative_url(to, target);
         if (new_link == link) continue;
-        replacements.push_back({event.start + found + 2, link.size(), new_link});
-        rewritten.changes.emplace_back(link, std::move(new_link));
+        for (std::size_t at : written_destinations(source, event, definitions)) {
+            if (!replacements.try_emplace(at, Replacement{link.size(), new_link}).second) continue;
+            rewritten.changes.emplace_back(link, new_link);
+        }
     }
     rewritten.text = std::string(text);
-    std::sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) { return a.at > b.at; });
-    for (const Replacement& replacement : replacements) rewritten.text.replace(replacement.at, replacement.length, replacement.link);
+    for (const auto& [at, replacement] : replacements) rewritten.text.replace(at, replacement.length, replacement.link);
     return rewritten;
 }
 
